calibrationHandler carries the whole calibration run in one body. The choice between the low-speed and high-speed stored constants is written out separately for saving and for marking a speed as uncalibrated, the closing panel redraw and restart request appear twice, and the standard's volume temporarily replaces the specimen volume in the live settings. Make the handler read as a short sequence with one ending and one place that picks the stored constants by speed, and leave the live specimen volume alone throughout. Screen texts, their rows, the prompts and the order of saving and restoring must stay as they are.

The part of calibrationHandler after the reading does four jobs in a row: it shows the found constants, shows the standard read with them, deals with a refused result, and asks whether an accepted one should be saved. All of this sits in one body, and the refused branch has its own return in the middle. To check that both outcomes finish the same way, I have to compare two pairs of drawSettingPanel and restartRequest that stand far apart.

The choice of speed is the duplication most likely to cause a mistake. The refused branch tests lowSpeed(p.rotationSpeed) and sets gainLow or gainHigh to 1. The answer Y makes the same test again and copies phase and gain into the low or the high fields. These are two hand-written mappings from the speed to the same stored members, and a slip in one of them would put a constant under the wrong speed without any compiler warning.

I therefore want one function that returns the stored gain and phase of the current speed. It has to give access to the members themselves, because both users write to them. A small struct holding two float references does that: storedPair(o.params) yields gainLow and phaseLow at low speed, and gainHigh and phaseHigh otherwise. Returning a CalibrationConstants by value would not be enough, since a second function would then have to write the values back and would need the same test again.

The refused case needs only one half of the pair. Today it sets the stored gain to 1 and leaves the stored phase as the restore brought it back. I keep that by assigning only the gain member. A helper that stored a complete pair would tempt me to invent a phase for an uncalibrated speed, and that would change what reaches PARVX3.CFG.

The second weakness is the volume. correctPhaseGain divides by specimenVolume, so the handler saves p.specimenVolume, overwrites it with p.calStdVolume and puts it back after the check line. The present comment itself warns that forgetting to put it back would spoil later readings. The swap also spans clearAllKeys and several console calls, although a single call needs the other volume.

correctPhaseGain takes its parameter set by const reference, so it can just as well receive a copy. I copy p after gain and phase have been set, put the standard's volume into the copy and pass that. ParameterSet is a plain record of floats and small arrays, so the copy costs next to nothing. Nothing has to be put back afterwards, and an early return added later cannot leave the wrong volume behind.

This has one effect beyond layout. The console runs pending key handlers inside its operations, so a handler that got in between the swap and its reversal would have found the standard's volume in o.params, and could probably have written it to the file. With the copy it finds the specimen's own volume. I consider that an improvement, and it is the only difference in state that other code could notice.

A concrete case is a specimenVolume of 11 and a calStdVolume of 8. Under the present lines o.params.specimenVolume is 8 from before calibrationFromReadings until after the check line, and then 11 again. Under the new lines it is 11 all the time, while standard.specimenVolume is 8. correctPhaseGain receives the same readings, gain, phase and volume of 8 either way, so the CAL line shows the same figures.

For the two outcomes I take one function each. refuseConstants marks the speed, prints the error and the hint, waits for a key, sets the working gain to 1 and saves. offerConstants repeats the question until it gets Y or N, and saves on Y. The handler then has a single if with two branches, followed by one panel redraw and one restart request.

The order of restoring differs between the branches, and I must not merge it. On refusal, restoreStoredConstants has to run first, because it rewrites the constants of both speeds and would wipe out a mark set earlier. On acceptance it has to run after the save, so that N drops the found values and Y leaves in use what the file really holds. Pulling the call out to one shared position would break one of the two cases, so it stays in both branches with a comment explaining each.

The question has a third way out: programEnded may be set while waitKey is waiting. Today the handler then returns at once, with no restore, no redraw and no restart request. offerConstants therefore returns a bool that is false only in that case, and the handler returns on it. Y and N both give true, because everything that follows is the same for them. The refused branch has no such test after its own waitKey, and I leave that as it is, since adding one would alter behaviour.

Take a refusal with rotationSpeed equal to 1. The present code restores the constants, sets gainLow to 1, prints the error on row kCheckRow and the hint on row kHintRow, waits, sets p.gain to 1, saves, redraws and sets restartRequest to 1. The new path does the same steps in the same order, with storedPair resolving to gainLow. For Y at any other speed, phaseHigh and gainHigh receive p.phase and p.gain before saveParameters, as they do now.

There is also a small repetition in the output: placeCursor to column 1 of a row followed by printLine occurs for the damaged-file message, the gain line, the check line, the error, the hint and the question. A helper taking the row and a std::string_view covers all of them, and string_view matches what printLine accepts. The text from formatPicture is a temporary, but it lives until the call ends, so the view stays valid. The remaining lines of the damaged-file message follow the cursor rather than naming a row, so they keep their direct calls.

The existing tests call calibrationFromReadings and calibrationAccepted directly, and neither function's signature or result is affected. A handler test would be the useful addition. For both speeds it should run Y, N and a refused reading, then check the stored gain and phase, the file, restartRequest and an unchanged specimenVolume. It should also press some other key at the question and expect a beep and the same question again, and end the program at that question to confirm that restartRequest is left untouched.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "config/parameter_file.h"
 #include "console/console.h"
@@ -33,6 +34,26 @@
 
 bool lowSpeed(float rotationSpeed) {
   return rotationSpeed == 1;
+}
+
+// The stored gain and phase of one speed, as members of the parameter set they come from.
+struct StoredPair {
+  float& gain;
+  float& phase;
+};
+
+// The stored pair of the current speed.
+StoredPair storedPair(config::ParameterSet& p) {
+  if (lowSpeed(p.rotationSpeed)) {
+    return {p.gainLow, p.phaseLow};
+  }
+  return {p.gainHigh, p.phaseHigh};
+}
+
+// One line of text from column 1 of the row.
+void printAt(console::Console& con, int row, std::string_view text) {
+  console::placeCursor(con, row, 1);
+  console::printLine(con, text);
 }
 
 // The calibration constants of both speeds back from PARVX3.CFG, so that only a
@@ -65,13 +86,49 @@
   }
   console::Console& con = o.con;
   console::clearRows(con, kMessageRow);
-  console::placeCursor(con, kMessageRow, 1);
-  console::printLine(con, "### Parameter Configuration File  PARVX3.CFG is missing or damaged");
+  printAt(con, kMessageRow, "### Parameter Configuration File  PARVX3.CFG is missing or damaged");
   console::beep(con);
   console::printLine(con);
   console::printLine(con, "--> Copy the file to current directory.");
   console::printText(con, " --> Press any key to continue");
   console::waitKey(con);
+}
+
+// Marks the current speed as not calibrated, which it stays until a calibration succeeds, tells
+// the operator and saves the mark.
+void refuseConstants(Orvik& o) {
+  console::Console& con = o.con;
+  storedPair(o.params).gain = 1;
+  printAt(con, kCheckRow, " ### Calibration error        ");
+  console::beep(con);
+  printAt(con, kHintRow, " --> Press any key to continue");
+  console::waitKey(con);
+  o.params.gain = 1;
+  saveParameters(o);
+}
+
+// Asks until the answer is Y or N; Y saves the working gain and phase as those of the current
+// speed. False when the program ended at the question.
+bool offerConstants(Orvik& o) {
+  console::Console& con = o.con;
+  for (;;) {
+    printAt(con, kHintRow, " Save new values [Y/N] ?");
+    const char answer = answerKey(console::waitKey(con));
+    if (o.programEnded) {
+      return false;
+    }
+    if (answer == 'Y') {
+      const StoredPair stored = storedPair(o.params);
+      stored.phase = o.params.phase;
+      stored.gain = o.params.gain;
+      saveParameters(o);
+      return true;
+    }
+    if (answer == 'N') {
+      return true;
+    }
+    console::beep(con);
+  }
 }
 
 }  // namespace
@@ -174,79 +231,38 @@
     return;
   }
 
-  // correctPhaseGain divides by specimenVolume, so the standard's volume takes its place until the
-  // check line is printed. It must be put back afterwards, or later readings would be divided by
-  // the wrong volume.
-  const float specimenVolume = p.specimenVolume;
-  p.specimenVolume = p.calStdVolume;
   const CalibrationConstants found =
       calibrationFromReadings(link.firstReading, link.secondReading, moment);
   p.phase = found.phase;
   p.gain = found.gain;
 
   console::clearAllKeys(con);
-  console::placeCursor(con, kGainRow, 1);
-  console::printLine(con, console::formatPicture(" Gain ###.### Phase +###.##", {p.gain, p.phase}));
-
-  // The standard read with the new constants: about 0 and its magnetization.
+  printAt(con, kGainRow, console::formatPicture(" Gain ###.### Phase +###.##", {p.gain, p.phase}));
+
+  // The standard read with the new constants: about 0 and its magnetization. correctPhaseGain
+  // divides by specimenVolume, so it gets a copy of the settings with the standard's volume there.
+  config::ParameterSet standard = p;
+  standard.specimenVolume = p.calStdVolume;
   CorrectionState& work = o.correction;
-  correctPhaseGain(work, link.firstReading, link.secondReading, p);
+  correctPhaseGain(work, link.firstReading, link.secondReading, standard);
   normalizePair(work, link.rangeDigit);
-  console::placeCursor(con, kCheckRow, 1);
-  console::printLine(
-      con, console::formatPicture(" CAL: +##.## +##.##  E+#",
-                                  {work.mantissaA, work.mantissaB, work.scaleCounter - 5.0f}));
-  p.specimenVolume = specimenVolume;
-
-  if (!calibrationAccepted(p.gain, p.phase, p.rotationSpeed)) {
+  printAt(con, kCheckRow,
+          console::formatPicture(" CAL: +##.## +##.##  E+#",
+                                 {work.mantissaA, work.mantissaB, work.scaleCounter - 5.0f}));
+
+  if (calibrationAccepted(p.gain, p.phase, p.rotationSpeed)) {
+    if (!offerConstants(o)) {
+      return;
+    }
+    // Reached after both Y and N. After N this drops the found values; after Y it reads the file
+    // back, so a save that failed does not leave its constants in use.
+    restoreStoredConstants(o, before);
+  } else {
     // The restore rewrites the constants of both speeds, so it must come before the mark: a gain
     // of 1 set earlier would be overwritten.
     restoreStoredConstants(o, before);
-    // The speed counts as not calibrated until a calibration succeeds.
-    if (lowSpeed(p.rotationSpeed)) {
-      p.gainLow = 1;
-    } else {
-      p.gainHigh = 1;
-    }
-    console::placeCursor(con, kCheckRow, 1);
-    console::printLine(con, " ### Calibration error        ");
-    console::beep(con);
-    console::placeCursor(con, kHintRow, 1);
-    console::printLine(con, " --> Press any key to continue");
-    console::waitKey(con);
-    p.gain = 1;
-    saveParameters(o);
-    drawSettingPanel(o);
-    o.run.restartRequest = 1;
-    return;
-  }
-
-  for (;;) {
-    console::placeCursor(con, kHintRow, 1);
-    console::printLine(con, " Save new values [Y/N] ?");
-    const char answer = answerKey(console::waitKey(con));
-    if (o.programEnded) {
-      return;
-    }
-    if (answer == 'Y') {
-      if (lowSpeed(p.rotationSpeed)) {
-        p.phaseLow = p.phase;
-        p.gainLow = p.gain;
-      } else {
-        p.phaseHigh = p.phase;
-        p.gainHigh = p.gain;
-      }
-      saveParameters(o);
-      break;
-    }
-    if (answer == 'N') {
-      break;
-    }
-    console::beep(con);
-  }
-  // Reached after both Y and N. After N this drops the found values; after Y it reads the file
-  // back, so a save that failed does not leave its constants in use.
-  restoreStoredConstants(o, before);
+    refuseConstants(o);
+  }
   drawSettingPanel(o);
   o.run.restartRequest = 1;
 }
